The settings dialog takes its owner window either as "/c 1234" or as "/c:1234", but a preview understands only "/p 1234". A host that writes "/p:1234" has named a valid parent, yet the saver exits without drawing anything. Please let preview accept the handle after the colon when no second argument is given; a second argument should keep deciding when there is one.

In configure mode the error report also ignores the window the caller named and belongs to nothing. It should be modal to that window while it exists, and still appear if it does not.

The two halves of this request share one cause: the caller names a window on the command line, and part of the program drops it. In preview the handle is lost before the mode is even chosen, and in configure mode it reaches the application object but not the error report. I treat both as one piece of work, because the outcome is the same: the named window is honoured wherever it has a meaning.

The preview loss happens in `AsSwitches`. It replaces argument 1 with "/" and its second character, so "/p:1234" becomes "/p" and the text after the colon disappears. `RunSaver` then selects Preview, finds that `args.size()` is 1, and returns 0 through the guard meant for a missing handle. `ConfigOwner` avoids this only because it reads a colon in argument 1 for itself.

With the present lines, "/p:1234" therefore yields the list "/p" and a silent exit, while "/p 1234" yields "/p", "1234" and goes on to the entry point. With the new lines both command lines yield the same two-element list, so everything after `AsSwitches` sees a form it already accepts. The guard in `RunSaver` needs no new condition, only a comment that says where the handle may have come from.

I prefer rewriting the arguments to giving preview a separate path for its handle. The entry point takes the argument list, and `CommandLine.h` documents that the preview handle is argument 2. Turning the joined form into the separate one keeps that contract and leaves the shared shell code alone. Keeping the whole of argument 1 is no alternative, because the reduction to one character is deliberate: it stops something like "--root" from reading as a Linux host's option.

Precedence needs care. Today "/p:1234 5678" previews in 5678, since the colon part is discarded and argument 2 is used. `ConfigOwner` does the opposite: for "/c:1234 5678" the colon wins. Making preview follow the configure rule would be tidier, but it would change which window an already working command line draws into. So the joined text is used only when argument 1 stands alone, and the comment on `AsSwitches` shows this case in its examples.

The same rule settles malformed input. "/p:" gains an empty second argument and "/p:abc" gains "abc"; neither is a number, so `ParseHandle` should refuse both and the guard returns 0 as it does for them now. "/p:1234 junk" still ends quietly as well, because argument 2 is present and is no number. A hexadecimal handle such as "/p:0x1e0a" works, since `ParseHandle` is documented to take that notation.

I limit the rewriting to Preview by asking `SelectMode` about the reduced switch, not by comparing the letter myself. That leaves the upper-case and lower-case rule in one place, and "/P:1234" is covered along with "/p:1234". For "/c:1234" the list stays "/c", as now, and `ConfigOwner` still gets the untouched arguments. I also leave the password switch alone: what the entry point does with a handle there would have to be checked first, and nothing in this need depends on it.

Finding the colon now matters in two places, so I put it in one helper, `JoinedHandle`. It returns the text after the first colon, or `nullopt` when argument 1 has none or does not exist. The difference between no colon and an empty text after it matters to `ConfigOwner`: "/c: 1234" has no owner today, because the colon branch is taken and argument 2 is not consulted. The rewritten function keeps that result. The helper returns a `std::string` because `AsSwitches` overwrites `args[0]` afterwards, and a `string_view` into it would then refer to replaced text.

The second half is `ShowException`, which passes `nullptr` as the owner to `MessageBoxW`. The settings dialog is meant to be modal to `owner_`, but an error raised in configure mode gives a box that the settings page knows nothing about. The user can go on clicking in the page, and the box can end up behind it once the page is activated. Passing the owner makes the report behave as the dialog does.

The handle cannot go straight into the call. It is a number from the command line, so it may never have been a window, or the window may have closed while the dialog ran. `MessageBoxW` fails for an invalid owner and shows nothing, which would lose the error altogether. `ExistingWindow` therefore asks `IsWindow` first and gives null otherwise, and null is the unowned box of today. A window that closes between that check and the call could still defeat it, but that interval is tiny and I accept it.

For example, with "/c:1234" where 1234 is a live window, the report is unowned under the present lines and owned by 1234 under the new ones. Where 1234 is no window, both show the unowned box. Plain "/c" gives an owner of 0, which also becomes null. The text, the caption and the stop icon are the same in all three cases.

Reports in the other modes stay unowned, since `RunSaver` computes an owner only for Configure. I considered giving preview reports the preview's parent, but that would block the page while the user is merely browsing savers, which is more intrusive than the need justifies. One thing still has to be checked: a dialog runner that fails midway should leave the owner enabled again, because the message box probably only restores the state it found.

The helpers are local to this file, so a test has to start a program with a given command line. It should pin down that "/p:" followed by a live window's handle creates a child in that window, that a second argument wins over the joined handle, and that "/p:" and "/p:abc" return 0 without a window. For configure mode it should make the dialog runner throw, then check the owner of the message box for a live handle and that the box still appears for a dead one.

@@ -20,6 +20,14 @@
 // The mutex a full-screen saver holds while it runs, one per session: the
 // thirteen savers share it, as the system runs one screen saver at a time.
 constexpr const wchar_t* kShowMutex = L"Local\\Quillmere ScreenSaver full screen";
+
+// The window of a handle from the command line; null when the handle is 0 or
+// no window (any more). A message box without an owner takes null, but one
+// given a handle that is no window does not appear at all.
+HWND ExistingWindow(std::uintptr_t handle) {
+  const HWND window = reinterpret_cast<HWND>(handle);
+  return ::IsWindow(window) ? window : nullptr;
+}
 
 class Win32Application final : public shell::Application {
  public:
@@ -56,15 +64,19 @@
   }
 
   // The standard error report: the text with the stop icon, captioned with
-  // the application title.
+  // the application title. In configure mode it is modal to the window the
+  // settings dialog belongs to, as the dialog is; without such a window, or
+  // when that window is gone, it stands alone.
   void ShowException(std::string_view message) override {
-    ::MessageBoxW(nullptr, Widen(message).c_str(), Widen(title_).c_str(),
+    ::MessageBoxW(ExistingWindow(owner_), Widen(message).c_str(), Widen(title_).c_str(),
                   MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
   }
 
  private:
   Win32System system_;
   ConfigDialogRunner runConfigDialog_;
+  // Configure mode: the window that owns the settings dialog and the error
+  // report, as the command line gave it; 0: none.
   std::uintptr_t owner_ = 0;
   std::string title_;
 };
@@ -80,12 +92,35 @@
   return args;
 }
 
+// The text after the first colon of argument 1, where a caller may join a
+// window handle to the switch ("/c:1234", "/p:1234"). It may be empty or no
+// number; nullopt when argument 1 has no colon or there is no argument.
+std::optional<std::string> JoinedHandle(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::size_t colon = args[0].find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return args[0].substr(colon + 1);
+}
+
 // Windows reads argument 1 by its second character alone: handing the entry
 // point "/" and that character keeps every switch's meaning and leaves
 // nothing that reads as a Linux host's option ("--root" stays the show switch
 // "-", "-root" the unknown switch "r": both show the saver).
+//
+// The entry point looks for a preview's parent in argument 2 only, so a
+// handle joined to the preview switch moves there, unless argument 2 is
+// given, which then decides:
+//
+//   /p 1234         /p 1234
+//   /p:1234         /p 1234
+//   /p:1234 5678    /p 5678
+//   /c:1234         /c         (ConfigOwner reads the handle)
 std::vector<std::string> AsSwitches(std::vector<std::string> args) {
+  const std::optional<std::string> joined = JoinedHandle(args);
   if (!args.empty() && args[0].size() >= 2) args[0] = std::string("/") + args[0][1];
+  if (joined && args.size() == 1 && shell::SelectMode(args) == shell::SaverMode::Preview) {
+    args.push_back(*joined);
+  }
   return args;
 }
 
@@ -93,12 +128,10 @@
 // argument 1, or argument 2; 0 when there is none.
 std::uintptr_t ConfigOwner(const std::vector<std::string>& args) {
   std::optional<std::uint32_t> handle;
-  if (!args.empty()) {
-    if (const std::size_t colon = args[0].find(':'); colon != std::string::npos) {
-      handle = shell::ParseHandle(std::string_view(args[0]).substr(colon + 1));
-    } else if (args.size() >= 2) {
-      handle = shell::ParseHandle(args[1]);
-    }
+  if (const std::optional<std::string> joined = JoinedHandle(args)) {
+    handle = shell::ParseHandle(*joined);
+  } else if (args.size() >= 2) {
+    handle = shell::ParseHandle(args[1]);
   }
   return handle.value_or(0);
 }
@@ -109,11 +142,13 @@
   const std::vector<std::string> given = Arguments();
   const std::vector<std::string> args = AsSwitches(given);
   const shell::SaverMode mode = shell::SelectMode(args);
-  // A preview handle that is missing or no number ends quietly, as one that
-  // is no window does.
+  // A preview handle (argument 2, or joined to the switch) that is missing or
+  // no number ends quietly, as one that is no window does.
   if (mode == shell::SaverMode::Preview && (args.size() < 2 || !shell::ParseHandle(args[1]))) {
     return 0;
   }
+  // Configure mode alone has an owner: the error reports of the other modes
+  // belong to no window.
   const std::uintptr_t owner = mode == shell::SaverMode::Configure ? ConfigOwner(given) : 0;
   Win32Application application(std::move(runConfigDialog), owner);
   return shell::EntryPoint(args, application, deliverable);
